The loop that builds the event table's rows handles every group of cells in one long body. The met text and the rating both come from the contact figures, yet the opportunity and draft cells sit between them, so a change to how contact figures are shown has to be made in two places. The pipeline rule is buried in the same body.

Please restructure the row building so that the cells taken from contact figures are handled together, and the opportunity cells likewise. Every row must keep exactly the values and texts it has today, and callers must not need any change.

The loop in rows() makes one EventTableRow per event and sets all its fields inline. It starts by fetching the event's EventContactFigures, copies the id, name, location and start date, and formats metText from those figures. Then it turns to the opportunities, then to the draft count, and finally comes back to the figures for averageRating and filledStars. Nothing in it is wrong, but the order of the statements hides which source each cell comes from.

The contact figures are the clearest case. The local variable figures is read near the top for metText and again at the very end for the rating, with the whole pipeline calculation and the draft count in between. Someone changing how contact figures appear in a row can easily find the first use and miss the second. The opportunity cells have a milder form of the problem: their statements are adjacent, but the rule that a sum of 0 or less means no pipeline is one more detail in a body that already has many.

I want one function per source for these two groups. setContactCells takes the row and an EventContactFigures, and writes metText, averageRating and filledStars. setOpportunityCells takes the row and the list of opportunities, and writes opportunityCount, pipelineValue, hasPipeline and pipelineText. The loop then reads as a short sequence: the event's own fields, the contact cells, the opportunity cells and the draft count. The figures variable disappears from the loop, because contacts.of(e) can be passed straight to the function that needs it.

Both functions can be local to this file, in an unnamed namespace. Making them private static members of EventTable would need declarations in its header, and would show every includer a detail that only the row building uses. They need nothing private: filledStars is a public static function, so setContactCells can call it as EventTable::filledStars. The qualification is necessary there, because a free function does not look names up in the class.

I considered having each function return a small struct instead of writing into the row. That would make the results explicit, but EventTableRow is flat, so the loop would have to copy each member across, and most of the clutter would come back. Filling a row passed by reference is simpler here, and each function's comment can state which cells it covers. I also leave the id, name, location and start date in the loop. They are short copies that already sit together, and moving them would add a function without separating anything.

The draft count stays in the loop as well. It has its own source, draftsOf, and a deleted event must still get 0 without that source being asked. Moving it into setContactCells would be tempting because EventContactFigures also has a drafts member. However, the draft counts can also come from a list of drafts counted separately, so the figures passed to that function do not always hold the right number. Keeping the draftsOf call where it is avoids mixing up the two sources.

The results must stay the same for every row. Take an event with 3 met contacts out of 5, two positive ratings that add up to 7, and opportunities worth 12000 and 345 in USD. In an English locale the present loop gives "3/5", an average of 3.5 with 4 filled stars, an opportunity count of 2, a pipeline value of 12345 and the text "$12K". The new functions evaluate the same expressions on the same inputs, so they give the same values. The rating is now computed before the draft count instead of after it, but neither depends on the other.

The edge cases follow the same path. Two opportunities worth 500 and -500 sum to 0, so hasPipeline is false and pipelineText is the em dash, while opportunityCount is still 2. That holds before and after, because the comparison with 0 and the conditional text move together. ContactFigures::of() returns zero figures for an event that was not listed or is deleted, so such a row still shows "0/0", no average and 0 stars. The single arg() call with both numbers also has to stay as it is, along with the comment that explains why.

Translation needs a moment's thought, since the formatting moves out of a member function. The call passes the context "qm::EventTable" explicitly and does not rely on the enclosing class, so keeping that string and the "%1/%2" source text means existing translations are still found. The comment at the top of the file already says which source each kind of cell uses. I extend it to say that these two groups have their own functions and that the private rows() fills in the rest.

Tests should compare complete rows, not the new functions, which are an internal detail. A useful case has one event with ratings and a positive pipeline and another whose opportunity values cancel out, checking metText, the rating, the stars and all the pipeline fields. A deleted event is worth including for its draft count of 0. The portfolio view and the existing tests call EventTable::rows and EventTable::filledStars, and both keep their signatures, so those callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns a list of events into display rows, one for each event and in the given order. Both public
  * rows() functions lead to the private one and differ only in where the draft counts come from: a
  * list of drafts counted here, or contact figures computed beforehand. Contact counts and ratings
- * are read from ContactFigures, while opportunities are read from each event.
+ * are read from ContactFigures, while opportunities are read from each event. Each of these two
+ * groups of cells has a function of its own below, and the private rows() fills in the rest.
  */
 #include "views/dashboards/EventTable.h"
 
@@ -20,6 +21,36 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The cells that come from the contact figures: metText, averageRating and filledStars. Figures
+// that are all zero give "0/0", no average and no stars.
+void setContactCells(EventTableRow& row, const EventContactFigures& figures)
+{
+    // Both numbers go into one arg() call, so the text put in for the first is not searched for
+    // the second marker.
+    row.metText = QCoreApplication::translate("qm::EventTable", "%1/%2")
+                      .arg(DashboardText::count(figures.met), DashboardText::count(figures.contacts));
+    row.averageRating = figures.averageRating();
+    row.filledStars = EventTable::filledStars(row.averageRating);
+}
+
+// The cells that come from the event's opportunities: opportunityCount, pipelineValue, hasPipeline
+// and pipelineText. The list is in relationship order, which decides the currency shown.
+void setOpportunityCells(EventTableRow& row, const QList<Opportunity*>& opportunities)
+{
+    row.opportunityCount = opportunities.size();
+    row.pipelineValue = opportunityValueSum(opportunities);
+    // Opportunities whose values sum to 0 or less still show in opportunityCount, but the row has
+    // no pipeline.
+    row.hasPipeline = row.pipelineValue > 0;
+    row.pipelineText = row.hasPipeline
+        ? compactCurrencyText(row.pipelineValue, totalCurrency(opportunities))
+        : DashboardText::missing();
+}
+
+} // namespace
 
 std::optional<double> EventTable::averageRating(const Event* event)
 {
@@ -58,29 +89,15 @@
     QList<EventTableRow> out;
     out.reserve(events.size());
     for (const Event* e : events) {
-        const EventContactFigures figures = contacts.of(e);
         EventTableRow row;
         row.id = e->id();
         row.name = e->name();
         if (const auto loc = e->location(); loc && !loc->isEmpty()) row.location = loc;
         if (const auto start = e->startDate()) row.startDateText = abbreviatedDateText(*start);
-        // Both numbers go into one arg() call, so the text put in for the first is not searched
-        // for the second marker.
-        row.metText = QCoreApplication::translate("qm::EventTable", "%1/%2")
-                          .arg(DashboardText::count(figures.met), DashboardText::count(figures.contacts));
-        const QList<Opportunity*> opportunities = e->opportunities();
-        row.opportunityCount = opportunities.size();
-        row.pipelineValue = opportunityValueSum(opportunities);
-        // Opportunities whose values sum to 0 or less still show in opportunityCount, but the row
-        // has no pipeline.
-        row.hasPipeline = row.pipelineValue > 0;
-        row.pipelineText = row.hasPipeline
-            ? compactCurrencyText(row.pipelineValue, totalCurrency(opportunities))
-            : DashboardText::missing();
+        setContactCells(row, contacts.of(e));
+        setOpportunityCells(row, e->opportunities());
         // For a deleted event the draft source is not asked at all.
         row.draftCount = e->isDeleted() ? 0 : draftsOf(e);
-        row.averageRating = figures.averageRating();
-        row.filledStars = filledStars(row.averageRating);
         out.append(std::move(row));
     }
     return out;
